Reference decoding costs more per payload than it needs to. Settling which mapping of a key decides compares every yielding mapping's key with all later ones, and the layout slots grow piecemeal. Make both cheaper, because tests decode many payloads, and keep the results identical.

The last loop of `reference_decode` applies the rule that the last mapping of a key to yield anything decides. For every mapping whose outcome is not `Nothing`, it walks all later mappings to compute `later`. That walk does not stop once `later` is true: the key comparison is skipped from then on, but the loop still runs to the end. It also compares the keys before it looks at `outcomes[f]`. The work is therefore quadratic in the number of mappings, and it is repeated for every payload even when no key occurs twice. Separately, `slots` receives one `PartSlot` per layout part through `push_back`, so it may reallocate several times although the number of parts is known beforehand.

The mappings are already visited in order, so I can let a later outcome replace whatever an earlier mapping of the same key left in `out`. A value overwrites through `insert_or_assign` and removes the key from `out_of_range`. An out-of-range outcome removes the key from `values` and from `out_of_range`, then appends it. I considered a backward pass with a set of decided keys, but it needs an extra allocation per key and a reversal of `out_of_range` at the end. Stopping the inner loop early would not help the common case of distinct keys. For the slots, a `reserve` with the size of `parts` is enough.

Take ten mappings with distinct keys that all yield values in range. The present loop makes 45 key comparisons in addition to the map insertions. The new loop makes none beyond those insertions, because `out_of_range` stays empty. If many keys are out of range, `std::erase` scans that list, but the list holds only the keys currently out of range.

The order of `out_of_range` is the point to watch. Suppose the keys are a, b, a and all three are out of range. The present code reports b, a, because only the last a counts. The new code appends a, then b, then erases the first a and appends it again, which also gives b, a. If a is in range first and out of range later, both versions leave it out of `values` and report it out of range; in the opposite order, both keep only the value. A test should pin down these three sequences, plus a later mapping that yields nothing and so must leave the earlier result alone.

@@ -94,6 +94,7 @@
     bool repeats = false;
     std::uint64_t elements = 0;
     if (table.layout) {
+        slots.reserve(table.layout->parts.size());
         std::uint64_t offset = table.layout->start;
         for (const auto& part : table.layout->parts) {
             const bool present = !part.when || holds_over(*part.when, payload, EMPTY_CONTEXT);
@@ -150,18 +151,19 @@
         values[e] = field_json_value(r, def->type, def->decimals);
     }
 
-    // Of the mappings of one key, the last that yielded anything decides.
+    // Of the mappings of one key, the last that yielded anything decides: each outcome takes the
+    // place of what an earlier mapping of its key left.
     ReferenceDecoded out;
     for (std::size_t e = 0; e < table.fields.size(); ++e) {
         if (outcomes[e] == Outcome::Nothing) continue;
-        bool later = false;
-        for (std::size_t f = e + 1; f < table.fields.size(); ++f)
-            later = later || (table.fields[f].key == table.fields[e].key && outcomes[f] != Outcome::Nothing);
-        if (later) continue;
-        if (outcomes[e] == Outcome::OutOfRange)
-            out.out_of_range.push_back(table.fields[e].key);
-        else
-            out.values.insert_or_assign(table.fields[e].key, std::move(values[e]));
+        const std::string& key = table.fields[e].key;
+        std::erase(out.out_of_range, key);
+        if (outcomes[e] == Outcome::OutOfRange) {
+            out.values.erase(key);
+            out.out_of_range.push_back(key);
+        } else {
+            out.values.insert_or_assign(key, std::move(values[e]));
+        }
     }
     return out;
 }
